In probe_values, the note kind, identity and released state of the probe header are worked out once for the mono voice and again for a pool voice. The two versions spell the same rules differently, so a later correction could reach only one of them. State these rules once for both kinds of instrument, with every probe result and error staying exactly as it is.

Both branches of probe_values fill the same three header fields. The mono lambda keeps an identified flag and uses it in two conditional expressions, one for note_kind and one for identity. The pool branch gets the same two fields from the optional view->identity, through a presence test and value_or(0). Both then set released when the gate is closed or the voice is fading out. The explanations are split as well: the remark about fading is in the mono branch, and the remark about a real identity of 0 is in the pool branch. Someone who changes one branch can easily miss the other, and a consumer of the header would then see a different meaning depending on the voice mode.

For these three fields, the two branches differ only in how they represent a missing identity. An optional NoteIdentity already says this directly, and the pool view carries one, so I let the mono branch build the same optional from current. A small function in the anonymous namespace, note_header, then takes the voice and that optional and returns the header. I prefer this to sharing only the released expression, because that would leave the identity rule written twice. I do not merge the voice selection itself. The mono branch tests its one voice against the selector, while the pool looks a voice up by address, so a common path would need an adapter larger than the code it replaces.

The identity selector needs the most care. Today the mono branch tests identified before it compares the identities. With an optional, the comparison covers both tests, since an empty optional never equals a value. Take a sounding mono note started by key and a selector asking for identity 0. Today identified is false, so the voice is not accepted and the request ends in VoiceNotAudible. With the optional, the empty identity does not equal 0, and the result is the same. Falling back to 0 before the comparison would wrongly accept that note, so value_or(0) belongs only in the header.

For a successful case, take a note with identity 77 whose gate is open while the voice is fading out. Under either mode the present lines give note_kind 1, identity 77 and released true, and note_header gives the same three values. The hold pair still belongs to the pool alone. The pool branch assigns header.hold after taking the shared header, and the mono header keeps the zero pair that ProbeHeader starts with. That order matters, because assigning the whole header later would erase the hold values.

No caller has to change, since the signatures and the header type stay as they are. Tests should pin down the header for a key note and for an identified note in both modes, including a released voice and a fading one. One more case should send an identity selector of 0 to a mono key note and expect VoiceNotAudible, because that is where a careless version of this simplification would go wrong.

@@ -104,6 +104,19 @@
   v.sampled = static_cast<double>(static_cast<float>(output == 2 ? std::sin(clock->phase) : std::cos(clock->phase)));
 }
 
+// The header of the note a chosen voice plays, the same for the mono player and the pool. The hold
+// pair stays zero; only the pool has one to add.
+ProbeHeader note_header(const ModularVoice& voice, std::optional<NoteIdentity> identity) noexcept {
+  ProbeHeader header;
+  header.note_kind = identity ? 1 : 0;
+  // An identity of 0 with note_kind 0 means the note has none; note_kind tells that apart from a
+  // real identity of 0.
+  header.identity = identity.value_or(0);
+  // A voice whose gate is open but which is fading out also counts as released.
+  header.released = !voice.gate() || voice.fading_out();
+  return header;
+}
+
 }  // namespace
 
 CompactProbeSnapshot narrow(const ProbeSnapshot& snapshot) noexcept {
@@ -163,19 +176,16 @@
       const auto& current = mono.current();
       // Each early return in this lambda leaves voice null, which becomes VoiceNotAudible below.
       if (!v.sounding() || !current) return;
-      const bool identified = current->kind == NoteAddress::Kind::Identity;
+      std::optional<NoteIdentity> identity;
+      if (current->kind == NoteAddress::Kind::Identity) identity = current->identity;
       // The mono voice answers to newest, to index 0, or to a matching identity. A note started by
       // key has no identity, so an identity selector cannot match it.
       const bool accepted = request.voice.kind == ProbeSelector::Kind::NewestSounding ||
                             (request.voice.kind == ProbeSelector::Kind::Index && request.voice.index == 0) ||
-                            (request.voice.kind == ProbeSelector::Kind::Identity && identified &&
-                             current->identity == request.voice.identity);
+                            (request.voice.kind == ProbeSelector::Kind::Identity && identity == request.voice.identity);
       if (!accepted) return;
       voice = &v;
-      header.note_kind = identified ? 1 : 0;
-      header.identity = identified ? current->identity : 0;
-      // A voice whose gate is open but which is fading out also counts as released.
-      header.released = !v.gate() || v.fading_out();
+      header = note_header(v, identity);
     });
   } else {
     // Newest sounding is the fallback; the two tests below replace it for an index or identity
@@ -186,11 +196,7 @@
     if (const auto view = voices_->pool()->voice_for(address)) {
       voice = view->voice;
       const VoiceHold& hold = voices_->pool()->hold_of(view->index);
-      header.note_kind = view->identity ? 1 : 0;
-      // An identity of 0 with note_kind 0 means the note has none; note_kind tells that apart from
-      // a real identity of 0.
-      header.identity = view->identity.value_or(0);
-      header.released = !voice->gate() || voice->fading_out();
+      header = note_header(*voice, view->identity);
       header.hold = {hold.key_held, hold.hold_flag};
     }
   }
